The tray tests should also prove that a later start reaches the right monitor. The program promises one monitor per account and program folder, but the tests can only use a single runtime folder, so two accounts sharing one installation are not covered. The tests for two program folders, for a successor monitor and for a dead monitor's leftovers stop once the claim succeeds. Please cover two accounts side by side, including one of them ending, and check in those existing situations that a later start makes its own monitor show its window. Existing checks must stay.

The class promises one monitor per account and program folder, and it has two jobs: to decide who is the monitor, and to make that monitor show its window when the program is started again. The tests in question mostly pin down the first job. OtraCarpetaDeProgramasTieneSuPropioMonitor claims with una and otra, expects Resultado::Primera from both and checks that the two names differ. Nothing there asks either monitor for its window.

The same is true of the two recovery cases. When despues claims after an earlier monitor has ended, the test stops at Primera. When nueva claims over a leftover lock and a file containing "viejo" at the socket path, it stops at Primera too. Yet the header describes Primera as the state in which the process now answers later starts. A monitor that held the lock but did not answer would pass both tests, and the user would notice it only on the next start, when no window appears.

The account half of the promise has a different obstacle. Runtime() takes no argument and always returns the path that ends in "runtime", so every object built through the fixture shares one runtime folder. Programas already accepts a name for the folder it returns. Giving Runtime an optional name in the same style, with "runtime" as the default, leaves each existing call with the path it gets today and lets a test ask for a second folder.

A second runtime folder is the right stand-in for a second account. The test process runs under one account, and changing the user would need privileges that a unit test should not require. The header says that the lock is in the runtime folder and that the socket listens beside it, so two runtime folders mean two locks and two sockets. The name also contains the account, and that part cannot vary inside one process. I want a comment to say so, so that nobody reads more into the case than it proves.

For the requests themselves I prefer one fixture helper, PedirVentana, to repeated blocks. It takes the monitor that should answer, the program folder and the runtime folder. It sets a QSignalSpy on that monitor, makes one more start, requires Entregada, and then waits for Mostrar. The spy has to exist before the start, and wait has to come after Reclamar, because wait only reports a signal that is emitted while it runs. Getting that order right in one place is safer than copying it into four tests. The limit of 30000 milliseconds is the one that the hand-over test already uses.

The helper returns void because the fatal gtest assertions need that. A failure inside it reports the helper's own line, which says little when a test calls it several times. I therefore attach the program folder and the runtime folder to the message of the wait, and the text from Error() to the message of the hand-over. The two account cases then differ visibly in the runtime path.

Checking that the right monitor answers is only half of the matter, since the wrong one must also stay quiet. Looking at the other monitor straight after one request would be weak, because a stray signal could still be waiting in the event loop. I therefore put outer spies on both monitors, send one request to each, and compare the counts at the end. The second request runs the event loop again, which gives a stray signal from the first request time to arrive.

Take the two program folders "una" and "otra" as an example. Today the test sees Primera, Primera and two different names, and it ends there. With the requests, a later start for "una" must give Entregada and one Mostrar from una, and a later start for "otra" must do the same for otra, so both outer counts are 1. If both requests went to una, the wait on otra would fail, although today's three checks would still pass.

For the accounts, both monitors use the program folder "bin", one with the runtime folder "runtime" and the other with "ajeno". Both claims must give Primera, and each socket must be in its own runtime folder. After one request to each, both counts are 1. If the runtime folder were ignored, the second claim would find the lock taken and return Entregada instead of Primera, so the test would stop at once with a clear cause.

That case should also cover one account logging off while the other stays. I put ajena in an inner scope so that its destructor runs while propia is still alive. A further start in "runtime" must then still be handed to propia, which brings its count to 2, and a start in "ajeno" must become Primera again. This would catch a cleanup that removed the wrong lock or socket.

Two details need care. Runtime should only build the path, as it does now, because SetUp makes the default folder with an assertion that stops the test; the account case makes "ajeno" with an assertion of its own. The folder name is also deliberately short. Unix socket paths have a tight length limit, and "ajeno" has five letters against the seven of "runtime", so the second socket path is no longer than the one that already works.

The recovery cases need just one request each after the successful claim. For nueva this means more than it first seems: the path held an ordinary file, so a delivered request proves that a listening socket has replaced it. The first hand-over test can stay as it is, since it already waits for Mostrar and its comments explain the mechanism in place. No header has to change, because everything relies on Reclamar, Error, RutaSocket and Mostrar as they are declared. The fixture's comment should mention the second runtime folder, so that its description stays complete.

@@ -17,7 +17,8 @@
 namespace {
 
 // Gives each test its own temporary tree, with program folders beside a runtime folder. Several
-// InstanciaUnica objects within the one test process stand in for separate starts of the program.
+// InstanciaUnica objects within the one test process stand in for separate starts of the program,
+// and a second runtime folder stands in for that of another account.
 class TrayInstancia : public testing::Test
 {
 protected:
@@ -30,8 +31,20 @@
         EXPECT_TRUE(QDir().mkpath(ruta));
         return ruta;
     }
-    QString Runtime() { return m_dir.ruta(QStringLiteral("runtime")); }
+    // Only gives the path: SetUp makes the default folder, and a test makes any other it names.
+    QString Runtime(const char *nombre = "runtime") { return m_dir.ruta(QString::fromLatin1(nombre)); }
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(Runtime())); }
+    // Starts the program once more and checks that `monitor` is the one that shows its window.
+    void PedirVentana(InstanciaUnica &monitor, const QString &carpeta, const QString &runtime)
+    {
+        // The spy comes before the start and the wait after it, so that the signal counted is the
+        // answer to this very start.
+        QSignalSpy mostrar(&monitor, &InstanciaUnica::Mostrar);
+        InstanciaUnica posterior(carpeta, runtime);
+        ASSERT_EQ(posterior.Reclamar(), InstanciaUnica::Resultado::Entregada) << posterior.Error().toStdString();
+        ASSERT_TRUE(mostrar.wait(30000)) << carpeta.toStdString() << " with " << runtime.toStdString();
+        EXPECT_EQ(mostrar.count(), 1);
+    }
 };
 
 TEST_F(TrayInstancia, ElSegundoInicioPideLaVentanaAlPrimero)
@@ -68,6 +81,37 @@
     ASSERT_TRUE(mostrar.wait(30000));
 }
 
+TEST_F(TrayInstancia, OtraCuentaTieneSuPropioMonitor)
+{
+    // The name holds the account too, but the test process has just one; here the runtime folder
+    // alone tells the two apart. Both accounts use the same installation.
+    const QString carpeta = Programas();
+    const QString ajeno = Runtime("ajeno");
+    ASSERT_TRUE(QDir().mkpath(ajeno));
+    InstanciaUnica propia(carpeta, Runtime());
+    ASSERT_EQ(propia.Reclamar(), InstanciaUnica::Resultado::Primera) << propia.Error().toStdString();
+    QSignalSpy mostrarPropia(&propia, &InstanciaUnica::Mostrar);
+    {
+        InstanciaUnica ajena(carpeta, ajeno);
+        ASSERT_EQ(ajena.Reclamar(), InstanciaUnica::Resultado::Primera) << ajena.Error().toStdString();
+        QSignalSpy mostrarAjena(&ajena, &InstanciaUnica::Mostrar);
+        const QFileInfo socket(InstanciaUnica::RutaSocket(carpeta, ajeno));
+        EXPECT_TRUE(socket.exists());
+        EXPECT_EQ(socket.absolutePath(), QDir(ajeno).absolutePath());
+
+        // One request each: a request that reached the wrong monitor would spoil both counts.
+        PedirVentana(ajena, carpeta, ajeno);
+        PedirVentana(propia, carpeta, Runtime());
+        EXPECT_EQ(mostrarAjena.count(), 1);
+        EXPECT_EQ(mostrarPropia.count(), 1);
+    }
+    // The monitor that ended gave up its own place and left the other one listening.
+    PedirVentana(propia, carpeta, Runtime());
+    EXPECT_EQ(mostrarPropia.count(), 2);
+    InstanciaUnica siguiente(carpeta, ajeno);
+    EXPECT_EQ(siguiente.Reclamar(), InstanciaUnica::Resultado::Primera) << siguiente.Error().toStdString();
+}
+
 TEST_F(TrayInstancia, OtraCarpetaDeProgramasTieneSuPropioMonitor)
 {
     InstanciaUnica una(Programas("una"), Runtime());
@@ -76,6 +120,14 @@
     EXPECT_EQ(una.Reclamar(), InstanciaUnica::Resultado::Primera);
     EXPECT_EQ(otra.Reclamar(), InstanciaUnica::Resultado::Primera);
     EXPECT_NE(InstanciaUnica::Nombre(Programas("una")), InstanciaUnica::Nombre(Programas("otra")));
+
+    // A later start shows the window of its own installation and leaves the other one alone.
+    QSignalSpy mostrarUna(&una, &InstanciaUnica::Mostrar);
+    QSignalSpy mostrarOtra(&otra, &InstanciaUnica::Mostrar);
+    PedirVentana(una, Programas("una"), Runtime());
+    PedirVentana(otra, Programas("otra"), Runtime());
+    EXPECT_EQ(mostrarUna.count(), 1);
+    EXPECT_EQ(mostrarOtra.count(), 1);
 }
 
 TEST_F(TrayInstancia, AlTerminarElPrimeroElSiguienteInicioEsElMonitor)
@@ -89,6 +141,8 @@
     }
     InstanciaUnica despues(carpeta, Runtime());
     EXPECT_EQ(despues.Reclamar(), InstanciaUnica::Resultado::Primera) << despues.Error().toStdString();
+    // Holding the lock is not enough: the successor also has to answer later starts.
+    PedirVentana(despues, carpeta, Runtime());
 }
 
 TEST_F(TrayInstancia, ElBloqueoDeUnMonitorMuertoNoCuenta)
@@ -112,6 +166,8 @@
 
     InstanciaUnica nueva(carpeta, Runtime());
     EXPECT_EQ(nueva.Reclamar(), InstanciaUnica::Resultado::Primera) << nueva.Error().toStdString();
+    // A request can arrive only if a listening socket has taken the place of the leftover file.
+    PedirVentana(nueva, carpeta, Runtime());
 }
 
 } // namespace
